When a line sent as plain text cannot be put back together, `assemble()` returns an empty optional and says nothing else. A wrong number of answers, a placeholder that was repeated or renumbered, and one that was dropped or broken all look the same. It is equally hard to tell why a standalone code was not folded into its text. Please add diagnostics that explain these outcomes and summarise how each line was split. They should be off by default, must not write out the line's sentences, and must leave every result as it is today.

`PlainFallback` makes a series of decisions about a line and reports almost none of them. `assemble()` and `restore()` return `std::nullopt` for several unrelated causes, and the constructor quietly chooses between folding a standalone code into its text and cutting the text there. The results are sound, but when an engine keeps failing with placeholders, nothing explains which check rejected its answer.

I count four silent exits. `assemble()` gives up when the number of translations differs from `m_texts.size()`. `restore()` gives up on a placeholder number it cannot accept, on a placeholder that never appears, and on leftover pieces of the prefix. The number check alone joins three separate faults in one condition: a number outside the range of `piece.codes`, a number not written the way it was sent, and a number seen twice.

These failures are part of normal operation. The class is documented so that a caller whose placeholders come back damaged sends the line again with `Standalone::Split`. A warning for each such line would therefore be noise about something the program already recovers from. I want debug messages in a logging category of their own, with a default threshold of `QtInfoMsg`, so that they stay silent until someone enables the category with a logging rule.

`QLoggingCategory` fits because the file already depends on Qt Core, and the category can live in the existing anonymous namespace. The alternative of returning a reason from `assemble()` would change its signature, and the engine code stores its result in a `std::optional<QString>`. Adding an error accessor would also need new state in a const method. Logging leaves the interface alone.

Privacy limits what the messages may hold. A line being translated can be confidential, so I do not want source or translated sentences to end up in a log. Indexes, counts, code ids, the prefix and the placeholder words are enough to locate a fault. A text is named by its index in `texts()`, which is `piece.sent`, and a piece with `sent` at -1 is called an unsent piece.

For the number check, I split the single condition into an ordered chain that sets a fault description. The order matters because `++seen[n]` is only safe after the range test has passed, and because today it only runs once the written form has been accepted. Keeping the range test first, the written form second and the repetition last preserves both properties, and any fault still leads to the same `std::nullopt`.

Take a piece with two codes and the prefix ZXQ, so that the numbers 0 and 1 are valid. If the answer contains "ZXQ01", `toInt` gives 1, but `QString::number(1)` is "1" and not "01", so the present condition returns `std::nullopt` without a word. Under the new code the result is the same, and the message names the text, quotes ZXQ01 and says that it is not written as it was sent. An answer containing "ZXQ5" is reported as matching no code of the piece.

The last two checks in `restore()` need more care than a message in front of each return. A damaged placeholder such as "ZXQ 0" does not match the pattern, so its count stays at zero and the dropped check fires first. A message placed there would say that the engine dropped the placeholder, when in fact it only inserted a blank. I therefore gather the missing numbers and the count of prefix remains before deciding, and report both together.

Consider "Press <tab> now", which is sent as "Press ZXQ0 now". If the answer is "Appuyez ZXQ 0 maintenant", the present code finds a zero in `seen` and returns `std::nullopt`. The new code also returns `std::nullopt`, but reports ZXQ0 as missing and one damaged remain. For "Appuyez maintenant" the result is again `std::nullopt`, with ZXQ0 missing and zero remains. The two reports now separate an engine that splits placeholders from one that discards them.

Combining those checks does not alter the outcome. The piece fails today if `seen` contains a zero or if the prefix survives after whole placeholders are removed. A non-empty list of missing placeholders is the same condition as the first, and a prefix count above zero, also ignoring case, is the same as the second. The cost is that the removal now also runs for a piece that has already lost a placeholder, which is negligible next to a translation request.

In the constructor, the useful question is why a code became a cut although placeholders were requested. The present condition contains the answer but discards it: the code touches a word character before it, touches one after it, or is followed straight by another standalone code. I turn these into a named obstacle in the same order, and a code with no obstacle is folded exactly as now. The message applies only to standalone codes when a prefix is available, since a paired marker could never be folded and a line in `Split` mode has no prefix.

An empty prefix in `Placeholders` mode is a separate cause, because then no code of the line can be folded. Reporting that for every code would repeat one fact, so I report it once, after the search through `prefixes` has failed. A summary at the end of the constructor then gives the number of texts to send, the pieces kept unsent, the codes between pieces, the codes travelling as placeholders, and whether formatting was dropped. The counting loop runs only when debug output is enabled.

One limit remains: `assemble()` stops at the first piece that fails, and `restore()` stops at the first number it cannot accept. The log therefore explains the failure that decided the result and does not list every fault in the answer. Continuing past a failure only to log more would make the diagnostics steer the control flow, which I do not want.

Tests should mainly pin down that results do not move: a repeated, out-of-range, zero-padded, dropped or split placeholder still yields an empty optional, and so does a wrong number of translations. A test of the messages can enable the category through `QLoggingCategory::setFilterRules` and expect them with `QTest::ignoreMessage`. The most valuable pair is the split and the dropped ZXQ0, because only the count of remains tells them apart. It is also worth checking that a failing `assemble()` prints nothing under the default rules.

@@ -10,6 +10,8 @@
 
 #include "formats/inline/segment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 namespace Formats::Inline {
 
 namespace {
+
+// Tells how a line was split and why assemble() gave up. A failure is part of normal work (the
+// caller can send the line again without placeholders), so everything is at debug level and off
+// unless a logging rule asks for it: "formats.inline.plainfallback.debug=true". The messages hold
+// counts, indexes, code ids and placeholders, not the sentences of the line.
+Q_LOGGING_CATEGORY(lcPlainFallback, "formats.inline.plainfallback", QtInfoMsg)
+
+// How the messages name a piece: by its index in texts(), or as one that was not sent.
+QString pieceName(int sent) {
+    return sent < 0 ? QStringLiteral("unsent piece") : QStringLiteral("text %1").arg(sent);
+}
 
 // Letters a line almost never holds, as the glossary's placeholders use them; the first the
 // line does not hold is taken.
@@ -43,6 +56,10 @@
                 break;
             }
         }
+        if (m_prefix.isEmpty()) {
+            qCDebug(lcPlainFallback)
+                << "no placeholders for this line: it holds every known prefix already";
+        }
     }
     // Formatting markers go; what is left alternates between text and kept codes.
     QList<Token> kept;
@@ -76,14 +93,24 @@
         // Example with prefix ZXQ: "Press <tab> now" becomes the text "Press ZXQ0 now" with codes
         // [tab marker]; the numbers count from 0 within each piece. A code glued to a word, or
         // followed straight by another standalone code, becomes a code piece of its own instead.
-        if (standaloneCode && !m_prefix.isEmpty() && !isWordCharacter(before) &&
-            !isWordCharacter(after) &&
-            (i + 1 >= kept.size() || !kept[i + 1].isMarker() ||
-             kept[i + 1].marker->side != Marker::Side::Standalone)) {
-            piece.text += m_prefix + QString::number(piece.codes.size());
-            piece.codes.append(markerText(marker));
-            m_usesPlaceholders = true;
-            continue;
+        if (standaloneCode && !m_prefix.isEmpty()) {
+            const bool standaloneNext = i + 1 < kept.size() && kept[i + 1].isMarker() &&
+                                        kept[i + 1].marker->side == Marker::Side::Standalone;
+            const char *obstacle = nullptr;
+            if (isWordCharacter(before))
+                obstacle = "it touches the word before it";
+            else if (isWordCharacter(after))
+                obstacle = "it touches the word after it";
+            else if (standaloneNext)
+                obstacle = "another standalone code follows it directly";
+            if (!obstacle) {
+                piece.text += m_prefix + QString::number(piece.codes.size());
+                piece.codes.append(markerText(marker));
+                m_usesPlaceholders = true;
+                continue;
+            }
+            qCDebug(lcPlainFallback)
+                << "code" << marker.id << "is not made a placeholder:" << obstacle;
         }
         // Any other marker ends the current text piece and becomes a code piece, which assemble()
         // copies unchanged.
@@ -117,6 +144,23 @@
             p.sent = int(m_texts.size());
             m_texts.append(p.text);
         }
+    }
+    // The counts serve the message alone, so they are not taken when nobody reads it.
+    if (lcPlainFallback().isDebugEnabled()) {
+        qsizetype unsent = 0;
+        qsizetype between = 0;
+        qsizetype folded = 0;
+        for (const Piece &p : m_pieces) {
+            if (!p.marker.isEmpty())
+                ++between;
+            else if (p.sent < 0)
+                ++unsent;
+            folded += p.codes.size();
+        }
+        qCDebug(lcPlainFallback) << "line split: texts to send" << m_texts.size()
+                                 << "- unsent pieces" << unsent << "- codes between pieces"
+                                 << between << "- codes as placeholders" << folded
+                                 << "- formatting dropped" << m_dropsFormatting;
     }
 }
 
@@ -141,28 +185,52 @@
         const int n = m.captured(1).toInt(&ok);
         // Rejects a number out of range, one written with leading zeros ("ZXQ01" reads as 1 but
         // does not print back as "01"), and a number seen a second time.
-        if (!ok || n < 0 || n >= piece.codes.size() || m.captured(1) != QString::number(n) ||
-            ++seen[n] > 1)
+        const char *fault = nullptr;
+        if (!ok || n < 0 || n >= piece.codes.size())
+            fault = "matches no code of the piece";
+        else if (m.captured(1) != QString::number(n))
+            fault = "is not written as it was sent";
+        else if (++seen[n] > 1)
+            fault = "stands more than once";
+        if (fault) {
+            qCDebug(lcPlainFallback).noquote()
+                << pieceName(piece.sent) << "cannot be restored: placeholder" << m.captured(0)
+                << fault << "- codes in the piece:" << piece.codes.size();
             return std::nullopt;
+        }
         result += QStringView(translation).sliced(at, m.capturedStart() - at);
         result += piece.codes.at(n);
         at = m.capturedEnd();
     }
     result += QStringView(translation).sliced(at);
     // A placeholder the engine dropped leaves its count at zero, and the whole piece fails.
-    if (seen.contains(0))
+    QStringList missing;
+    for (qsizetype n = 0; n < seen.size(); ++n) {
+        if (seen.at(n) == 0)
+            missing.append(m_prefix + QString::number(n));
+    }
+    // What is left of a placeholder the engine split or changed ("ZXQ 1", "ZXQ1a").
+    const qsizetype remains =
+        QString(translation).remove(pattern).count(m_prefix, Qt::CaseInsensitive);
+    if (!missing.isEmpty() || remains > 0) {
+        // A split placeholder counts as missing too; the remains tell it from a dropped one.
+        qCDebug(lcPlainFallback).noquote()
+            << pieceName(piece.sent) << "cannot be restored: missing placeholders"
+            << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1String(", ")))
+            << "- damaged remains:" << remains;
         return std::nullopt;
-    // What is left of a placeholder the engine split or changed ("ZXQ 1", "ZXQ1a").
-    if (QString(translation).remove(pattern).contains(m_prefix, Qt::CaseInsensitive))
-        return std::nullopt;
+    }
     return result;
 }
 
 std::optional<QString> PlainFallback::assemble(const QStringList &translations) const {
     // Each sent piece needs exactly one translation, so a count mismatch fails before anything is
     // built.
-    if (translations.size() != m_texts.size())
+    if (translations.size() != m_texts.size()) {
+        qCDebug(lcPlainFallback) << "line cannot be assembled: texts sent" << m_texts.size()
+                                 << "- translations received" << translations.size();
         return std::nullopt;
+    }
     QString out;
     for (const Piece &piece : m_pieces) {
         if (!piece.marker.isEmpty()) {
